The tests treat the socket kinds antispam, ostk and melvid unevenly. An answer that no request is waiting for is checked for antispam and ostk, but not for melvid. Nothing checks what happens when KoraD answers one request twice. After the link is lost, only the configuration request is shown to be refused, although the socket requests need the link just as much. Please cover these cases for each of the three kinds, including the error code and the start of the error text, so that a mistake in the handling of one kind shows up under that kind's name.

The tie handles three kinds of socket request that differ only in method, tags and error texts. That sort of code is easy to get wrong by copying: one kind reports another kind's text, or clears another kind's slot. The violation rows guard against this only partly. The last two, `unasked_antispam` and `unasked_ostk`, expect `EC_INVALID_STATE` with a text naming the kind, and no such row exists for melvid. If melvid's handler reported the ostk text for an answer nobody asked for, these rows would still pass.

The lost link test has a similar gap. Its comment says that every operation is refused without a link, but the operation it tries is `request_config`. The socket requests probably reach the link by a different path inside the tie, because they also have to look at a slot for a waiting handler. So a refused `request_config` says little about them. The contract I know from the tie's header is that any operation without the link throws `EC_INVALID_STATE` with the context `KoraD tie`.

The third case is a repeated answer. An answer with no request at all shows that an empty slot is recognised, but not that a slot becomes empty again once its handler has been called. I therefore want one request followed by two identical answers. The first must reach the handler without an error, and the second must throw with the text for an unasked answer of that kind. Counting the calls matters as well, since a tie that kept the handler would call it twice and throw nothing.

For this I use the existing `socket_kind_t` rows and run the test once per row through `WithParamInterface`. A loop inside one test is the obvious alternative, but it does not suit an error that ends the reading. The exception leaves the read completion before the link starts its next read, so the same tie would not receive answers for the following kind. A parameterized test gives every kind a fresh tie and peer, and it puts the kind in the test name. The rows hold member pointers and string pointers, so I also give them a `PrintTo`, which keeps failure output readable.

In the lost link test a loop is fine, because each refusal is thrown directly out of the call and leaves the tie as it was: without a link. There I use `SCOPED_TRACE` to name the kind. The handler passed in calls `FAIL()`, since a refused request must not call it during the attempt.

The text check there needs some care. A prefix of only `KoraD tie` would also accept `KoraD tie: melvid`, which is the text for a second request while one waits. I compare with `KoraD tie: ` followed by the message of `EC_INVALID_STATE`, taken from the error code itself. The text of a `system_error` is its context, a colon and the message, so this prefix fits only when no kind stands in between. It also avoids fixing the wording of the message in the test.

Two examples show the difference. For a `GET_MELVID_RESPONSE` frame with the path `/run/x.sock` and no request, the present rows have no expectation; the new row expects `EC_INVALID_STATE` and a text beginning with `KoraD tie: get melvid`. For `get_ostk_socket` after the peer has closed, the present test makes no call; the new loop expects `EC_INVALID_STATE` and the text without a kind. In the repeated answer test, each kind must end with `calls` equal to 1.

The comment above `socket_kind_t` speaks of a single test loop, which stops being accurate once several tests use the rows, so its wording has to follow. I leave one question out: what becomes of a request that is still waiting when the link goes. The contract does not say whether its handler is called, and a test should not settle that by accident. The checks on `request_config` stay as they are.

@@ -64,7 +64,7 @@
 };
 
 // One row describes the round trip of one kind: the method to call, the tag the peer must see, the
-// tag it answers with, and the texts of the errors. The test loop thus needs no branch by kind.
+// tag it answers with, and the texts of the errors. The tests thus need no branch by kind.
 struct socket_kind_t {
     const char* name;
     void (tie_t::*request)(tie_t::socket_path_handler_t);
@@ -121,6 +121,37 @@
         EXPECT_EQ(paths, std::vector<std::string>{std::string("/run/") + kind.name + ".sock"});
     }
 }
+
+// Prints the name of the kind instead of the raw bytes of the row.
+void PrintTo(const socket_kind_t& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs once per kind with a fresh tie, since a tie reads no further after a protocol violation.
+class KoradTieSocketKind : public KoradTie, public ::testing::WithParamInterface<socket_kind_t> {};
+
+// One request allows one answer: the first reaches the handler, and the same answer again finds no
+// request waiting.
+TEST_P(KoradTieSocketKind, RepeatedAnswerThrows)
+{
+    const socket_kind_t& kind = GetParam();
+    int calls = 0;
+    (tie_.*kind.request)([&](const boost::system::error_code& e, const std::string&) {
+        EXPECT_FALSE(e);
+        ++calls;
+    });
+    ASSERT_TRUE(peer_.receive(io_));
+    Answer answer;
+    answer.set_tag(kind.answer_tag);
+    answer.set_socket_path("/run/x.sock");
+    peer_.send(answer);
+    peer_.send(answer);
+    const boost::system::system_error e = run_until_throw();
+    EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_INVALID_STATE));
+    EXPECT_EQ(std::string(e.what()).rfind(kind.unasked_text, 0), 0u) << e.what();
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KoradTieSocketKind, ::testing::ValuesIn(socket_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The handler asks again from inside its first call, which works because `answer_socket` has
 // emptied the slot by then. The second request gets no answer, so the handler runs once.
@@ -263,7 +294,9 @@
         violation_t{"unasked_antispam", [] { return answer_frame(Answer::GET_ANTISPAM_RESPONSE, true, false); },
                     qz::EC_INVALID_STATE, "KoraD tie: get antispam"},
         violation_t{"unasked_ostk", [] { return answer_frame(Answer::GET_OSTK_RESPONSE, false, true); },
-                    qz::EC_INVALID_STATE, "KoraD tie: get ostk"}),
+                    qz::EC_INVALID_STATE, "KoraD tie: get ostk"},
+        violation_t{"unasked_melvid", [] { return answer_frame(Answer::GET_MELVID_RESPONSE, true, false); },
+                    qz::EC_INVALID_STATE, "KoraD tie: get melvid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KoradTie, LostLinkLogsTwiceAndThrowsMonitorError)
@@ -282,7 +315,19 @@
     // the tie, hence this order.
     EXPECT_EQ(lines[lines.size() - 2], "Error: KoraD tie IPC: " + text);
     EXPECT_EQ(lines[lines.size() - 1], "Error: KoraD tie: " + text);
-    // Without a link every operation is refused.
+    // Without a link every operation is refused. The text names no kind, unlike the refusal of a
+    // second request while one waits.
+    const std::string refused = "KoraD tie: " + qz::make_error_code(qz::EC_INVALID_STATE).message();
+    for (const socket_kind_t& kind : socket_kinds) {
+        SCOPED_TRACE(kind.name);
+        try {
+            (tie_.*kind.request)([](const boost::system::error_code&, const std::string&) { FAIL(); });
+            ADD_FAILURE() << "request accepted without a link";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_INVALID_STATE));
+            EXPECT_EQ(std::string(e.what()).rfind(refused, 0), 0u) << e.what();
+        }
+    }
     try {
         tie_.request_config();
         ADD_FAILURE();
